Printing can leave the screen-state stack out of step with the open windows. The result of an Alt+F9 print always goes to the main message box. If a message or question is already open there, the result overwrites it, and a screen code is left behind after the box is closed. The print dialog is also recorded as open when the window stack is full and refuses it, and the whole-screen request then stays pending.

A print result should leave an open main box intact. If every box window is taken, it may replace the text of the last notice. A refused dialog should leave no screen code and no request.

The print code keeps two stacks in parallel: the window stack of the toolkit and the integer codes in screen_state. Each window that opens should add one code, and each window that closes should remove one. The comment above close_dialog already says that the two disagree if that pairing breaks. I find two places where it does break: the result box at the end of print_pressed, and the opening of the dialog in print_command.

The result box is the easier one to hit. print_pressed calls ui::message_box and then pushes screens::Box unconditionally. In this program the main box is a single window shared by messages and questions, and closing it pops one screen_state entry. A whole-screen request skips the permission check in print_command, so Alt+F9 works even while such a box is open. The result then takes over the window of the waiting box, so a question there is lost, and a second code is pushed for the same window.

Take a menu with code 0 and two Alt+F9 prints in a row, without closing the first result. After the first print the codes are 0, 999 and the main box is open. After the second print the present lines give 0, 999, 999, still with one box. Closing that box leaves 0, 999, so the program believes a box is on top when none is, and commands that look up their permission by the top code probably refuse to act. With the new lines the second result opens in the first notice window. The codes are again 0, 999, 999, but there are two windows for them, and closing both leads back to 0.

The box module already has what I need: its notices are separate windows, intended to appear over an open main box. So show_result asks ui::is_open for the main box, then for the first notice window, and uses the first one that is free. I considered closing the open box before showing the result, but that would discard a question without an answer. Refusing Alt+F9 over a box would be wrong too, because that command is meant to work from every screen. When no box is open the result still goes to the main box with the same text and position, so the ordinary print looks as it does today.

There are only two notice windows, so repeated prints can use them all up. In that case the new text replaces the one in the second notice window, which already has its code on the stack, and show_result returns without pushing another. An earlier notice text is lost, most likely the result of a previous print, but the number of codes still matches the number of windows. I prefer that to printing without telling the user how it went.

The second break is in print_command. The window stack holds at most ten windows, and ui::show does nothing when it is full. The present lines push screens::PrintDialog anyway. With ten windows open, Alt+F9 therefore adds code 1000 without a dialog, and dialog.whole_screen stays true. A later plain F9 would then pass the permission check and print the whole screen, although nobody asked for that.

I put the show and the push together in open_dialog, directly above close_dialog, which undoes them. It checks ui::is_open after the show and pushes only if the dialog really opened. When it returns false, print_command clears dialog.whole_screen, so in the same example no code is added and no request remains. Checking the outcome is safer than comparing the window count with the limit beforehand, because the toolkit keeps the decision. The result box needs no such check, since print_pressed closes the dialog first and so frees a place.

A test should open a question box, print with Alt+F9, and check that the main box is still open, that the first notice window is open, and that the depth of screen_state returns to its old value once both are closed. A second test should repeat the print until both notice windows are in use and check that one more print adds no code. A third should fill the window stack, call print_screen_command, and expect an unchanged depth and a false whole_screen_request.

@@ -73,7 +73,16 @@
     if (!dialog.built) dialog.reset();
 }
 
-// Undoes the show and push of print_command; both must go together or the window stack and the
+// Shows the dialog and records it on the screen stack. A full window stack refuses the dialog:
+// nothing is recorded then, and the answer is false.
+bool open_dialog() {
+    ui::show(&dialog.window);
+    if (!ui::is_open(&dialog.window)) return false;
+    screen_state::push(screens::PrintDialog);
+    return true;
+}
+
+// Undoes the show and push of open_dialog; both must go together or the window stack and the
 // screen stack disagree.
 void close_dialog() {
     ui::close(&dialog.window);
@@ -142,6 +151,25 @@
     const InkPicture* ink = static_cast<const InkPicture*>(context);
     // The results index black_white in print_to: 0 is black, 1 is white.
     return is_ink(ink->screen->at(x, y), ink->monochrome) ? 0 : 1;
+}
+
+// Shows how the print went and records the box on the screen stack. Alt+F9 prints from every
+// screen, also over an open message or question, and the main box is a single window: showing the
+// result there would wipe out what is waiting in it. The result takes the first free box window.
+void show_result(int message) {
+    const char* text = messages::text(message);
+    if (!ui::is_open(ui::main_box())) {
+        ui::message_box("%s", 30, 30, text);
+    } else if (!ui::is_open(ui::notice_window())) {
+        ui::notice_box("%s", 30, 30, text);
+    } else {
+        // The last box window there is. When it is open already, the new text replaces the old
+        // one, and the entry pushed for it earlier still stands for it.
+        const bool recorded = ui::is_open(ui::notice_window_2());
+        ui::notice_box_2("%s", 30, 30, text);
+        if (recorded) return;
+    }
+    screen_state::push(screens::Box);
 }
 
 void print_pressed() {
@@ -175,8 +203,7 @@
         mouse::show();
         message = result == Done ? MsgDone : MsgNoSuccess;
     }
-    ui::message_box("%s", 30, 30, messages::text(message));
-    screen_state::push(screens::Box);
+    show_result(message);
     // The request lasts for one print, whether or not it succeeded.
     if (dialog.whole_screen) {
         dialog.whole_screen = false;
@@ -226,8 +253,8 @@
     // A whole-screen request skips the screen's permission check, which is why
     // print_screen_command sets the flag before calling here.
     if (!dialog.whole_screen && !screens::top_allows(screens::AllowPrint)) return;
-    ui::show(&dialog.window);
-    screen_state::push(screens::PrintDialog);
+    // A request whose dialog was refused must not wait for the next F9.
+    if (!open_dialog()) dialog.whole_screen = false;
 }
 
 void print_screen_command() {
